Every text lookup in Localization copies the table name and locale into one joined key, and a key missing in the selected locale does this twice for the same table. The joined form is written out separately in the lookup and in the code that fills the tables, so the two must be kept in step by hand. Repeated reports of a missing text also build a joined string each time. Texts should be found from the table name directly, with the same lookup results and warnings. Codes returned by SelectedLocale and FallbackLocale should also keep their value after a later switch.

The tables live in one flat map whose key is the table name, a newline and the locale. TableKey builds that form for LoadTables, SetString and ReportMissing, while Lookup builds it again by hand in a thread_local buffer. The comment above TableKey admits the cost: the two forms must match. If someone changes one of them, nothing fails to compile, and lookups simply stop finding texts.

The flat key also hides a relation that the lookup rule depends on. FindString asks for the same table in two locales, the selected one and then the fallback, but the map treats these as two unrelated entries. A miss in the selected locale therefore composes a second key and searches the map from the top again, although the table name has not changed.

Take FindString("Menu.Labels", "gameover.respawn") with "en" selected, "th" as fallback and the text present only in "th". Today Lookup writes "Menu.Labels\nen" into its buffer and searches the map, then writes "Menu.Labels\nth" and searches again. The buffer keeps its capacity, so this seldom allocates, but both copies and both searches still happen. LocalizedLabel goes through FindString, so this is the ordinary path for labels.

I want the map keyed by table name alone, with one slot per locale under each name. For the same call there is then a single search for "Menu.Labels", followed by a look in slot 1 for "en" and slot 0 for "th". The map already uses std::less<>, so it can be searched with the string_view directly, and neither the joined key nor the thread_local buffer is needed.

The slots can be a plain vector because the locales are a fixed list, kLocales. A nested map from locale code to table would also remove the joined key, but it would add a second string search for a set of two known codes. Positions in kLocales are simpler, and LocaleIndex is the one place that turns a code into a position. It takes over from Known, since callers that ask whether a code exists now need its position as well.

With positions available, the selected and fallback locales in State should be positions too; otherwise FindString would have to translate codes on each call. The empty fallback becomes kNoLocale, the same value LocaleIndex gives for an unknown code. SetFallbackLocale therefore has to keep separating the two cases: an empty code switches the fallback off and returns true, while an unknown non-empty code still warns and returns false without touching the state. FindString must test for kNoLocale before it indexes the slots.

The accessors still return const std::string&, so LocaleCode maps a position back to its entry in kLocales, or to a static empty string for kNoLocale. This has one effect that a caller can notice. Today SelectedLocale returns a reference to the string inside State, so code that binds it to "th" and then selects "en" reads "en" through the old reference. Afterwards that reference still reads "th", because it names the entry in kLocales. I consider this the safer meaning, and code that compares the result on the spot gets the same answer as before.

The same property simplifies SetSelectedLocale. It currently copies S().selected before invoking the event, because a handler may select another locale and overwrite the string that is being passed. An entry of kLocales does not change, so the event can receive it directly. The state is still changed before the event fires, and selecting the current locale still returns true without firing.

Missing-text reports use the joined form as well. ReportMissing composes an id such as "Menu.Labels\nen\nsome.key" every time and only then asks the set whether it is known, so a text that stays missing pays for that string on each request. I move the set into the slot next to the texts, where a key is searched by view and copied only the first time. The rule of one warning per table, key and locale stays, because each slot belongs to exactly one table and one locale.

Keeping the set in the slot raises a question about reloads. Today a load replaces the StringTable and leaves the reported ids alone, so a key already warned about stays quiet. To preserve that, LoadTables must assign only the texts member and not the whole slot. A failed file still puts its empty table in place of the old one, so its lookups go on to the fallback.

ReportMissing can also be called for a table name that was never loaded. SlotFor then creates the entry with an empty StringTable per locale, which finds nothing, so lookups answer as they did when the entry was absent. Inserting into a std::map does not move its other nodes, so pointers that FindString handed out earlier stay valid through such a report. The cost is one small entry per misspelt table name until Reset.

SetString does not check its locale today, and a text for an unknown locale lands in a table that no lookup reaches, since the selected and fallback locales are always known codes or empty. There is no slot for such a locale, so SetString has to return early, or it would index past the vector. I keep it silent, because the text is just as unfindable as before and a new warning would be a separate decision.

LocaleIndex is a linear search over kLocales, which has two entries, and it runs only when a locale is chosen or a table is filled. FindString never calls it. SlotFor builds the full vector before it inserts the entry, so each table in the map has a slot for every locale, and the direct indexing in FindString relies on that.

A test should pin down the fallback order for a table that has only "th" texts, the empty fallback giving no text and an empty FallbackLocale, and a missing key warning once per locale even after its table is loaded again. It should also hold a reference from SelectedLocale across a switch and expect the old code. Finally, a handler that selects another locale during the event should leave the argument unchanged for the handlers after it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the string tables and the locale choice in one static State, and finds texts by table,
- * locale and key. LoadTables and SetString fill the tables; FindString tries the selected locale
- * and then the fallback, and TryGetString copies its result. Initialize hands out a single shared
+ * Keeps the string tables and the locale choice in one static State. The tables are kept by name,
+ * each with one slot per locale, and a locale is held as its position in kLocales. LoadTables and
+ * SetString fill the slots; FindString finds the table once, tries the slot of the selected locale
+ * and then the fallback's, and TryGetString copies its result. Initialize hands out a single shared
  * operation, which Tick completes in a later frame when a World exists. Selecting another locale
  * changes the state first and then fires the event, so handlers already read the new language.
  */
@@ -24,14 +25,24 @@
 namespace {
 
 const std::vector<std::string> kLocales = {"th", "en"};
-const std::string kDefaultLocale = "th";
+// A position in kLocales: "th".
+constexpr size_t kDefaultLocale = 0;
+// Stands for an unknown locale, and for a fallback that is switched off.
+constexpr size_t kNoLocale = static_cast<size_t>(-1);
+
+// What one table holds for one locale.
+struct LocaleSlot {
+    StringTable texts;
+    // The missing keys already warned about. Loading the texts again leaves them alone.
+    std::set<std::string, std::less<>> reported;
+};
 
 struct State {
-    std::string selected = kDefaultLocale;
-    std::string fallback = kDefaultLocale;
-    // Key: table name + '\n' + locale.
-    std::map<std::string, StringTable, std::less<>> tables;
-    std::set<std::string, std::less<>> reported;
+    // Positions in kLocales; only the fallback may be kNoLocale.
+    size_t selected = kDefaultLocale;
+    size_t fallback = kDefaultLocale;
+    // By table name. Every vector has one slot per entry of kLocales, in the same order.
+    std::map<std::string, std::vector<LocaleSlot>, std::less<>> tables;
     AsyncOperationPtr init;
     long long initFrame = 0;
     bool tablesLoaded = false;
@@ -48,26 +59,30 @@
     return e;
 }
 
-// The newline keeps apart pairs that plain joining could merge; "Menu.Labels" and "th" become
-// "Menu.Labels\nth". Lookup builds the same form by hand, so the two must match.
-std::string TableKey(std::string_view table, std::string_view locale) {
-    std::string k(table);
-    k += '\n';
-    k += locale;
-    return k;
-}
-
-bool Known(std::string_view code) { return std::find(kLocales.begin(), kLocales.end(), code) != kLocales.end(); }
-
-const std::string* Lookup(std::string_view table, std::string_view locale, std::string_view key) {
-    // An empty locale means that no fallback was chosen.
-    if (locale.empty()) return nullptr;
+// The position of a code in kLocales, or kNoLocale for an unknown or empty one.
+size_t LocaleIndex(std::string_view code) {
+    auto it = std::find(kLocales.begin(), kLocales.end(), code);
+    return it == kLocales.end() ? kNoLocale : static_cast<size_t>(it - kLocales.begin());
+}
+
+// The reverse of LocaleIndex, with "" for kNoLocale. The strings never change, so a reference
+// keeps its value when another locale is chosen.
+const std::string& LocaleCode(size_t locale) {
+    static const std::string none;
+    return locale == kNoLocale ? none : kLocales[locale];
+}
+
+// The slot of a table in a known locale. A table seen for the first time gets an empty slot for
+// every locale, so FindString may index any of them.
+LocaleSlot& SlotFor(std::string_view table, size_t locale) {
     auto& tables = S().tables;
-    // The table's key is made in a buffer that keeps its capacity.
-    thread_local std::string tableKey;
-    tableKey.assign(table).append(1, '\n').append(locale);
-    auto it = tables.find(tableKey);
-    return it == tables.end() ? nullptr : it->second.Find(key);
+    auto it = tables.find(table);
+    if (it == tables.end()) {
+        std::vector<LocaleSlot> slots(kLocales.size());
+        for (size_t i = 0; i < slots.size(); ++i) slots[i].texts = StringTable(std::string(table), kLocales[i]);
+        it = tables.emplace(std::string(table), std::move(slots)).first;
+    }
+    return it->second[locale];
 }
 
 void Complete(const AsyncOperationPtr& op) {
@@ -80,30 +95,33 @@
 }  // namespace
 
 const std::vector<std::string>& Localization::AvailableLocales() { return kLocales; }
-const std::string& Localization::SelectedLocale() { return S().selected; }
-const std::string& Localization::FallbackLocale() { return S().fallback; }
+const std::string& Localization::SelectedLocale() { return LocaleCode(S().selected); }
+const std::string& Localization::FallbackLocale() { return LocaleCode(S().fallback); }
 Event<const std::string&>& Localization::OnSelectedLocaleChanged() { return ChangedEvent(); }
 
 bool Localization::SetSelectedLocale(std::string_view code) {
-    if (!Known(code)) {
-        Log::Warning("Localization: locale \"" + std::string(code) + "\" not found; staying with \"" + S().selected + "\"");
+    const size_t index = LocaleIndex(code);
+    if (index == kNoLocale) {
+        Log::Warning("Localization: locale \"" + std::string(code) + "\" not found; staying with \"" +
+                     LocaleCode(S().selected) + "\"");
         return false;
     }
-    if (S().selected == code) return true;
-    S().selected = std::string(code);
-    // A copy, because a handler may select another locale and overwrite S().selected while this
-    // event is still passing its argument.
-    std::string now = S().selected;
-    ChangedEvent().Invoke(now);
+    if (S().selected == index) return true;
+    S().selected = index;
+    // The argument is the entry of kLocales, so it stays the same for the remaining handlers when
+    // one of them selects another locale.
+    ChangedEvent().Invoke(LocaleCode(index));
     return true;
 }
 
 bool Localization::SetFallbackLocale(std::string_view code) {
-    if (!code.empty() && !Known(code)) {
+    const size_t index = LocaleIndex(code);
+    // An empty code also gives kNoLocale, but there it is the wanted value: no fallback.
+    if (index == kNoLocale && !code.empty()) {
         Log::Warning("Localization: fallback locale \"" + std::string(code) + "\" not found");
         return false;
     }
-    S().fallback = std::string(code);
+    S().fallback = index;
     return true;
 }
 
@@ -162,7 +180,8 @@
             continue;
         }
         std::string table = stem.substr(0, dot), locale = stem.substr(dot + 1);
-        if (!Known(locale)) {
+        const size_t index = LocaleIndex(locale);
+        if (index == kNoLocale) {
             Log::Warning("Localization: \"" + file.string() + "\" has unknown locale \"" + locale + "\"; skipped");
             continue;
         }
@@ -177,20 +196,21 @@
         }
         // Also reached after a failure: the empty table replaces the old one, and its lookups go
         // on to the fallback locale.
-        S().tables[TableKey(table, locale)] = std::move(loaded);
+        // Only the texts are replaced: a key already reported missing is not reported again.
+        SlotFor(table, index).texts = std::move(loaded);
     }
     return ok;
 }
 
 void Localization::SetString(std::string_view table, std::string_view locale, std::string_view key,
                              std::string_view text) {
-    auto& tables = S().tables;
-    std::string k = TableKey(table, locale);
-    auto it = tables.find(k);
-    // The locale is not checked here. tablesLoaded is left alone, so a later Initialize may still
-    // load the defaults and replace this table.
-    if (it == tables.end()) it = tables.emplace(k, StringTable(std::string(table), std::string(locale))).first;
-    it->second.Set(std::string(key), std::string(text));
+    const size_t index = LocaleIndex(locale);
+    // An unknown locale can be neither selected nor the fallback, so no lookup could ever reach
+    // its text, and there is no slot to keep it in.
+    if (index == kNoLocale) return;
+    // tablesLoaded is left alone, so a later Initialize may still load the defaults and replace
+    // this table.
+    SlotFor(table, index).texts.Set(std::string(key), std::string(text));
 }
 
 void Localization::Reset() {
@@ -200,8 +220,12 @@
 
 const std::string* Localization::FindString(std::string_view table, std::string_view key) {
     const State& s = S();
-    const std::string* text = Lookup(table, s.selected, key);
-    if (!text && s.fallback != s.selected) text = Lookup(table, s.fallback, key);
+    auto it = s.tables.find(table);
+    if (it == s.tables.end()) return nullptr;
+    // Both locales are slots of the same table, so the name is searched only once.
+    const std::vector<LocaleSlot>& slots = it->second;
+    const std::string* text = slots[s.selected].texts.Find(key);
+    if (!text && s.fallback != kNoLocale && s.fallback != s.selected) text = slots[s.fallback].texts.Find(key);
     return text;
 }
 
@@ -212,12 +236,15 @@
 }
 
 void Localization::ReportMissing(std::string_view table, std::string_view key) {
-    std::string id = TableKey(table, S().selected) + "\n" + std::string(key);
-    // insert reports false for an id seen before. The id holds the selected locale, so the same
-    // key warns again after a switch.
-    if (!S().reported.insert(id).second) return;
+    const size_t locale = S().selected;
+    // The set belongs to the slot of the selected locale, so the same key warns again after a
+    // switch. A table that was never loaded gets empty slots here, which changes no lookup.
+    auto& reported = SlotFor(table, locale).reported;
+    // Searched by view first: a key reported before is not copied again.
+    if (reported.find(key) != reported.end()) return;
+    reported.emplace(key);
     Log::Warning("Localization: no text for key \"" + std::string(key) + "\" in table \"" + std::string(table) +
-                 "\" (locale " + S().selected + ")");
+                 "\" (locale " + LocaleCode(locale) + ")");
 }
 
 }  // namespace engine
